The history test that steps back twice is meant to show that a page change made by the history itself is not recorded. It offers back only the address it has just stepped to, which is refused anyway because it is the current entry. The tests should show that other addresses are refused as well until the move is finished, and are accepted again afterwards, so a broken suspension cannot go unnoticed.

The loop in the back-twice test calls h.Step(-1), then expects h.Record(*to) to return false, then calls h.Done(). The comment above that check says that showing the entry must not be recorded. NavigationHistory::Record, however, declines for two independent reasons: recording is off, or the address equals the current entry. Since Step makes *to the current entry, the second reason always applies, so the expectation holds whether or not recording was turned off. The check passes for the wrong reason.

Take the first step back from page 3. Step(-1) returns A(2) and makes it current, and Record(A(2)) gives false. If GoTo forgot to suspend recording, Record(A(2)) would still give false and the loop would still pass. Offering A(9) at the same moment separates the two cases: it must give false while recording is off, but it would give true and insert an entry if recording had stayed on. I keep the *to check, because it is the ordinary case of a view showing the entry it was asked for, and I add the A(9) check beside it. I also assert Recording() before and after Done(), so a failure points directly at the state that is wrong.

The loop alone covers only Step and a page that is not in the history. I therefore want a separate test built on GoTo, with entries for pages 1 to 4 and a jump to index 1. While the jump is in progress it offers three addresses, none of which is the current entry A(2): A(4), which is already elsewhere in the history, A(9), which is new, and page 2 of another file, which shares only the page number with the current entry. Each must be refused with Current() still at 1, and afterwards the whole list must equal the copy taken before the jump. Comparing the list matters because a wrong return value and a wrong insertion are different faults.

The other half of the contract is that Done() really ends the suspension. After it, the same A(9) that was refused a moment earlier must be accepted and placed right after the current entry, giving pages 1, 2, 9, 3, 4 with Current() equal to 2. Reusing that address makes the recording state the only difference between the refusal and the acceptance. It also shows that the refused attempts did not shift the insertion point.

I considered replacing *to in the loop with a different address, but that would drop a check that is still valid. I also leave alone what a failed GoTo does to the recording state: the declared contract only promises no address for an index out of range, so an expectation there would go further than it states. The program itself needs no change, because the weakness lies in the test. Everything used here is already declared by NavigationHistory or used by the existing tests, so no further include is needed.

@@ -20,7 +20,12 @@
         ASSERT_TRUE(to);
         // Showing the entry is a page change too: it must not be recorded.
         EXPECT_FALSE(h.Record(*to));
+        // The current entry is refused in any case; another page is refused
+        // only because recording is off.
+        EXPECT_FALSE(h.Recording());
+        EXPECT_FALSE(h.Record(A(9)));
         h.Done();
+        EXPECT_TRUE(h.Recording());
     }
     EXPECT_EQ(h.Entries()[size_t(h.Current())], A(1));
     EXPECT_FALSE(h.CanBack());
@@ -32,6 +37,31 @@
     EXPECT_TRUE(h.CanBack());
     EXPECT_TRUE(h.CanForward());
     EXPECT_FALSE(h.Step(10));
+}
+
+TEST(NavigationHistory, AJumpRecordsNoPageUntilItIsDone) {
+    NavigationHistory h;
+    EXPECT_TRUE(h.Recording());
+    for (int p : {1, 2, 3, 4}) EXPECT_TRUE(h.Record(A(p)));
+    const std::deque<std::string> before = h.Entries();
+    auto to = h.GoTo(1);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(*to, A(2));
+    // None of these is the current entry: a page of another entry, a new page
+    // and the same page number in another file.
+    for (const std::string& address : {A(4), A(9), PageAddress("/w/altro.hqv", 2)}) {
+        EXPECT_FALSE(h.Record(address)) << address;
+        EXPECT_EQ(h.Current(), 1) << address;
+    }
+    EXPECT_EQ(h.Entries(), before);
+    EXPECT_FALSE(h.Recording());
+
+    // Once the jump is done, a page refused before is taken.
+    h.Done();
+    EXPECT_TRUE(h.Recording());
+    EXPECT_TRUE(h.Record(A(9)));
+    EXPECT_EQ(h.Entries(), (std::deque<std::string>{A(1), A(2), A(9), A(3), A(4)}));
+    EXPECT_EQ(h.Current(), 2);
 }
 
 TEST(NavigationHistory, TheSamePageTwiceAddsOneEntryAndFilesAreKept) {
